Adding or deleting a keychain item first looks the item up and then changes it, and another thread can change the same item between the two steps. Two simultaneous adds without replace can both report success while one overwrites the other, and two simultaneous deletes can both report success. The calls are meant to be safe from any thread, so adds and deletes of one item within the program should take effect one after another, even across Keychain instances. A caller may therefore wait longer for its turn. Changes to different items, and plain password lookups, should not wait.

Both addGenericPassword and deletePasswordForGenericService work in two steps. They call store->read for the service and account, decide from existing.status what to do, and then call store->write or store->remove. Each step is safe from any thread, because KeychainBackend requires that of its implementations. The pair of steps is not, because nothing ties the second one to the result of the first.

The only lock near this code is backendMutex, and it guards the backend pointer that tests may swap. It does not cover the lookup and the change that follows. The gap between the two can be long, because the desktop's secret service may put an unlock prompt in front of the user, and the default timeout of the QtKeychain backend is five minutes for that reason.

Take two threads that add to the empty account "diigo_y" of the service "Tavik" with replaceExisting false, one with the password "a" and the other with "b". Under the present lines both lookups can answer errSecItemNotFound before either thread writes. Both then call store->write, a write replaces an existing item, and m_error is errSecSuccess for both. The item holds whichever password was written last, although the contract for an add without replace is that an existing item stays and the status is errSecDuplicateItem.

With adds and deletes of one item taking turns, the second thread starts its lookup only after the first has finished. If "a" goes first, the second lookup answers errSecSuccess, so m_error becomes errSecDuplicateItem, which is -25299, and the item still holds "a". Which thread goes first remains open, but the outcome is always one that two calls in sequence could produce.

Deleting has the same weakness. The lookup exists because some secret services answer success when asked to remove a missing item, and the caller should see errSecItemNotFound instead. When two deletes overlap, both lookups can find the item, and on such a service both removals then answer success. Once they take turns, the second lookup finds nothing and the status is errSecItemNotFound, -25300, on every backend.

There is also a gain for adds with replace. The comparison existing.password == password avoids rewriting an unchanged secret, because a rewrite can make the secret service ask the user again. Two threads storing the same new token at once both see the old value today, so both write. If the second one waits, it finds the token already stored and returns errSecSuccess without writing.

The simplest answer would be to hold one mutex for the whole of each call, perhaps backendMutex itself. I reject that because an unlock prompt for one account would then block changes to all the others. With backendMutex it would be worse still, since backend() needs that mutex even for a plain lookup. So I keep a set of the service and account pairs being changed, with a short-lived mutex and a condition variable. A small scope object, ItemChange, enters the pair in its constructor, waiting while another thread has it there, and erases it in its destructor. The early returns in both functions therefore need no extra handling.

The set has to be shared by all Keychain objects, not kept per object or per backend. Two QtKeychainBackend objects lead to the same secret service, and useMemoryBackend(false) creates a new one for the shared instance. The cost is that two keychains with separate in-memory stores also take turns when they use the same service and account, which is harmless because those calls are short. A private member per Keychain would also need a header change and would still miss the case of two instances.

The lifetime of the shared state needs care. The shared keychain is deliberately never destroyed, so a thread may still be inside a call while static objects are being torn down. A condition variable and a set have destructors that must not run under such a thread, so I allocate them once and leave them alive for the rest of the process.

Waiting makes some calls longer. A caller can now be held up by the other thread's lookup and change before its own begin. While the program is quitting, the QtKeychain backend makes a waiting call give up within about two seconds, so the holder returns and the next waiter proceeds to its own call. Several waiters on one item would give up one after another, which I accept, because many simultaneous changes to one item are probably rare. I see no deadlock with the keychain thread, since its jobs do not need the caller's thread and probably never call back into Keychain. I take the backend before the wait, so each call keeps using the store that was current when it was made, as it does now.

passwordForGenericService stays outside this scheme. It makes a single lookup and decides nothing from it that leads to a write, so there is no pair of steps to protect. The result is either the item before a concurrent change or the item after it, and waiting would only delay callers that need a password. Other programs that use the same secret service are also out of reach, so my comments promise order within this program only. The status in m_error is still shared by all threads, but each add or delete stores it before giving up its turn, so for changes to one item the last status belongs to the last change.

A test can pass Keychain a backend whose read waits for a second reader, but only up to a short limit. Two adds without replace for one account should then produce one write and leave error() at errSecDuplicateItem, and the stored password should be that of the first writer. Two deletes should leave errSecItemNotFound even if the backend's remove always answers success. Two adds of the same password with replace should write once. Finally, adds for two different accounts should both reach read within the limit, which pins down that unrelated items do not wait for each other.

@@ -3,19 +3,75 @@
 #include "support/crypto/MemoryKeychainBackend.h"
 #include "support/crypto/QtKeychainBackend.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tavik {
 
 namespace {
 
 // Guards the shared instance's backend, which tests may swap while other
-// threads hold the instance.
+// threads hold the instance. Held only for the pointer, never across a call to
+// the backend.
 std::mutex &backendMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// The items, by service and account, that an add or a delete is working on.
+// Shared by all keychains, since several backends may lead to the same secret
+// service.
+struct ItemsInChange
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::pair<QString, QString>> keys;
+};
+
+ItemsInChange &itemsInChange()
+{
+    // Never destroyed, like the shared keychain: a thread may still be in a
+    // call when the process ends.
+    static ItemsInChange *const items = new ItemsInChange;
+    return *items;
+}
+
+// Claims one item for the life of the object. Adds and deletes look an item up
+// before they change it; the claim keeps other threads from changing it
+// between the two steps. Other items stay free, because a call may wait
+// minutes for the user to answer an unlock prompt.
+class ItemChange
+{
+public:
+    ItemChange(const QString &service, const QString &account)
+        : m_key(service, account)
+    {
+        ItemsInChange &items = itemsInChange();
+        std::unique_lock lock(items.mutex);
+        // The insertion fails for as long as another thread has the item.
+        items.released.wait(lock, [&] { return items.keys.insert(m_key).second; });
+    }
+
+    ~ItemChange()
+    {
+        ItemsInChange &items = itemsInChange();
+        {
+            std::lock_guard lock(items.mutex);
+            items.keys.erase(m_key);
+        }
+        // Waiters may want different items, so all of them look again.
+        items.released.notify_all();
+    }
+
+    ItemChange(const ItemChange &) = delete;
+    ItemChange &operator=(const ItemChange &) = delete;
+
+private:
+    const std::pair<QString, QString> m_key;
+};
 
 std::shared_ptr<KeychainBackend> platformBackend()
 {
@@ -63,6 +119,7 @@
                                   const QString &account, bool replaceExisting)
 {
     const std::shared_ptr<KeychainBackend> store = backend();
+    const ItemChange change(service, account);
     const KeychainReadResult existing = store->read(service, account);
     if (existing.status == errSecSuccess) {
         if (!replaceExisting) {
@@ -70,7 +127,8 @@
             return;
         }
         // Rewriting an unchanged secret would only make the secret service
-        // ask the user again.
+        // ask the user again. This also spares the second of two threads that
+        // store the same secret at once.
         if (existing.password == password) {
             m_error = errSecSuccess;
             return;
@@ -79,12 +137,14 @@
         m_error = existing.status;
         return;
     }
+    // No other thread has changed the item since the lookup.
     m_error = store->write(service, account, password);
 }
 
 void Keychain::deletePasswordForGenericService(const QString &service, const QString &account)
 {
     const std::shared_ptr<KeychainBackend> store = backend();
+    const ItemChange change(service, account);
     // Looked up first so that a missing item reads as errSecItemNotFound on
     // every backend; some secret services answer success for it.
     const KeychainReadResult existing = store->read(service, account);
@@ -97,6 +157,8 @@
 
 QString Keychain::passwordForGenericService(const QString &service, const QString &account)
 {
+    // A single lookup changes nothing, so it does not wait for an add or a
+    // delete of the item.
     KeychainReadResult result = backend()->read(service, account);
     m_error = result.status;
     if (result.status != errSecSuccess)
